A note after the number in maxmemorymb, such as "2048 ; half the RAM", makes the whole value unusable, so the default limit applies instead of the one written. Even "0 ; off" leaves the guard on. Accept a semicolon comment set off by a blank, so that annotated settings take effect.

ParseMemoryLimit starts from default_mb, trims the text with TrimBlanksAndControls and passes what is left to ParseDecimal. That helper accepts a non-empty run of decimal digits and nothing else. A trailing remark therefore spoils a good number: for "2048 ; half the RAM" with a default of 1400, ParseDecimal fails, limit.mb stays 1400 and the value is reported as a problem. "0 ; off" is worse, because the user wants the guard off and still gets the default limit. The text comes from ReadIni in the restart code, which probably hands over the rest of the line with the comment still in it; that is worth checking.

I want to cut the comment off before trimming and leave the strict number parsing as it is. Letting ParseDecimal stop at the first non-digit would also accept typing errors such as "2048x", and that helper serves other settings as well. A small function in the anonymous namespace keeps the rule local to this setting. Cutting first also means that the existing trim removes the blank between the number and the semicolon.

A semicolon counts as a comment only at the very start of the text or directly after a space or tab. "2048;4096" thus still reaches ParseDecimal whole and fails, which is right because it is unclear what the user meant. A value that holds only a comment, such as "; not set", becomes empty and gives the default without a problem text, whereas today it is reported as unusable. The search can go byte by byte, because in code page 936 the second byte of a double-byte character is never a semicolon, space or tab.

With the change and a default of 1400, "2048 ; half the RAM" gives 2048 and "0 ; off" gives 0. A test should pin both of these with an empty problem, along with the default for a comment-only value and the continued refusal of "2048;4096". Text without a semicolon passes through the new function unchanged, so calls with "2048" or " 300 " get the same limits as before.

@@ -34,6 +34,18 @@
   return total;
 }
 
+// The setting without a trailing comment. A ';' starts one when it opens the
+// text or follows a space or tab, as in "2048 ; half the RAM"; in "2048;4096"
+// it does not, so that value is still refused as a whole. No double-byte
+// character of code page 936 contains any of these bytes.
+std::string WithoutComment(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') continue;
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t DefaultMemoryLimitMb() {
@@ -43,7 +55,10 @@
 MemoryLimit ParseMemoryLimit(const std::string& text, uint64_t default_mb) {
   MemoryLimit limit;
   limit.mb = default_mb;
-  std::string value = TrimBlanksAndControls(text);
+  // The comment goes first, so that the trim also takes the blank before it:
+  // "0 ; off" leaves "0".
+  std::string value = TrimBlanksAndControls(WithoutComment(text));
+  // Missing, blank or nothing but a comment: the default, and no problem.
   if (value.empty()) return limit;
   uint64_t mb = 0;
   bool number = ParseDecimal(value, &mb);
